With --fps, the log does not show when the frame-rate average starts afresh or which render pipeline settings and render scale apply from then on. Log this at each restart, so that readings before and after a settings change can be told apart.

Update calls _counter.Reset() whenever DrawingChanged() returns true, which happens when the scene or the render pipeline settings differ from the last frame's. Nothing is written at that point. The periodic log entry has the form [FrameCounter] 31.4 fps, scene "Level_1", so a scene change can be inferred from it, but a settings change within a scene cannot. Someone who sees the rate jump in a log cannot tell whether the game got faster or whether a cheaper settings set was selected.

I write one extra entry at the reset and leave the periodic one as it is. Adding the settings to every periodic entry would repeat the same values each second and change a text that scripts or tests may match. It would also still hide a reload of the same scene under the same settings. A separate entry marks the boundary itself. The new helper, LogNewAverage, reads the active scene and RenderPipelineSettings::current() directly, so it needs no new state in the class. It sits in an unnamed namespace because only Update uses it.

Suppose Level_1 is running and a set named LowEnd with a renderScale of 0.7 is selected. At present the average is emptied silently. With the change, the same frame also logs [FrameCounter] new average: scene "Level_1", settings "LowEnd", render scale 0.70. If the scene and the settings both change before the same Update, DrawingChanged() is checked once and a single entry covers both.

The entry depends on the log flag, so a run that only shows the label on screen gets no extra output. The first Update probably logs an entry too, since _sceneHandle starts at -1, and that usefully records the starting settings. _sinceReport is not touched at a reset, so a periodic report can follow soon afterwards, and the new entry then shows that it rests on few frames. A test should capture the log, select another settings set, run two frames, and expect exactly one entry for that change with the new name and scale. It should expect no such entry when log is false.

@@ -19,6 +19,21 @@
 #include "engine/UI/Text.h"
 
 namespace Game::Features::PerformanceMonitor {
+
+namespace {
+
+// Marks in the log where an average begins and what its frames are drawn with, so that the rates
+// before and after a change of settings are not compared as if they were alike.
+void LogNewAverage() {
+    const Engine::RenderPipelineSettings& settings = Engine::RenderPipelineSettings::current();
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "%.2f", static_cast<double>(settings.renderScale));
+    Engine::Debug::Log("[FrameCounter] new average: scene \"" +
+                       Engine::SceneManager::GetActiveScene().name() + "\", settings \"" +
+                       settings.name + "\", render scale " + scale);
+}
+
+}  // namespace
 
 // Returns null when neither output is wanted, so an ordinary run carries no counter.
 FrameCounter* FrameCounter::Install() {
@@ -63,7 +78,10 @@
 
 void FrameCounter::Update() {
     // The reset comes before this frame is added, so the new average starts with it.
-    if (DrawingChanged()) _counter.Reset();
+    if (DrawingChanged()) {
+        _counter.Reset();
+        if (log) LogNewAverage();
+    }
     _counter.Update(Engine::Time::unscaledDeltaTime());
     _sinceReport += Engine::Time::unscaledDeltaTime();
     if (_sinceReport < 1.0) return;
